When another window holds the account book but does not answer, for instance because it is still closing, the warning at startup offers only OK, and the user has to find and launch the program again by hand. Let that warning ask whether to try again, and on Yes start the program afresh with the same arguments.

Also, when a cut-short update has put the old program back but that program cannot be started, the taken-back version carries on silently. It should end instead. In either case, a failed start should be told, with exit code 1.

Startup has two points where this process is not the one that should run the book. The first is after `UpdateJournal::Recover`, when `recovery.restored` contains the name of the running program: the file on disk is now the old version, while this process is probably the new one. The second is `TClaim::Unreachable`, where another copy holds the folder and has not answered. Both need a fresh start of the program, but only the first attempts one, and it ignores the case in which the attempt fails.

The cause of the first problem is the shape of the condition. `QProcess::startDetached` is the right-hand operand of `&&`, so a false result is indistinguishable from the program not having been restored at all. Control then moves on to `TSingleInstance` and claims the folder. A version that has just been taken back could open the book and save it, although the folder again belongs to the older version, and nobody is told.

The `Unreachable` branch fails in a milder way. The message says to close the other window and start the program again, has only `mbOK`, and returns 1. The other copy may simply be busy: closing the main window waits for pending saves of the book, and a large book can probably keep it from answering within the default 3000 ms that bounds each step of `Claim`. A few seconds later the folder is free, yet the user has to go back to the launcher.

The obvious way to retry is to call `instance.Claim()` again in a loop. I prefer a new process. While the question stands on screen, the other window may close and an update may replace the folder's files, so a `Claim` in this process could succeed for a program that no longer matches its folder. A fresh start runs the current executable and goes through `Recover` before claiming anything. It also avoids relying on `Claim` being repeatable on the same object, which its declaration does not promise.

So I put the start into one helper, `StartAnew`, used at both points. It passes `QCoreApplication::arguments().mid(1)` and `appFolder` exactly as the present call does, returns 0 on success, and otherwise shows an `mtError` message and returns 1. The restored-program check becomes a plain condition that returns this result, so that path no longer reaches the claim. `AskToTryAgain` asks the question with `mbYes | mbNo` and calls `StartAnew` only for `mrYes`. Closing the box without a button gives `mrCancel`, which counts as No and keeps exit code 1.

Take a program at `/opt/book/program` and a recovery whose `restored` is the list with `program` in it. If `startDetached` returns false, the present condition is false and the process goes on to claim `/opt/book/`. With the helper, the same input gives the error message and exit code 1. If `startDetached` returns true, both versions return 0. For `Unreachable`, today's only outcome is exit code 1 after OK; afterwards, Yes with a successful start gives 0, while No gives 1.

Retrying cannot spin by itself, because each new process asks again and only a click on Yes starts another. The old process is still alive for a moment when the new one claims the folder, but after `Unreachable` it does not own the folder, so it should not stand in the way. `program` is read before `Recover` runs, so the path used is the one this process was launched from. The wording of the warning changes, since "start the program again" no longer fits a box that offers to do just that; its first sentence stays as it is.

A test should pin down four things: Yes starts one new process with the same arguments and ends with 0, No and closing the box both end with 1 without starting anything, a failed start shows the error and ends with 1, and a restored program that fails to start never leads to a claim of the folder. The last one can be arranged by putting back a program file without execute permission. `HandedOver` and `First` keep their branches, so whatever covers them now should hold.

@@ -10,6 +10,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Starts the folder's program anew with this process's arguments, in place of
+// this process, and gives the exit code to end with. A program that does not
+// start is told: no window would come up to show it.
+int StartAnew(const QString &program, const QString &appFolder)
+{
+    if (QProcess::startDetached(program, QCoreApplication::arguments().mid(1), appFolder))
+        return 0;
+    TSkinMessage msgMain;
+    msgMain.MessageDlg(QStringLiteral("The program could not be started again. "
+                                      "Please start it yourself."),
+                       TMsgDlgType::mtError, mbOK);
+    return 1;
+}
+
+// Another window holds the book and did not answer; it may still be closing.
+// Trying again is a fresh start, not a second claim: the folder's files may
+// have been updated while the question stood. Gives the exit code.
+int AskToTryAgain(const QString &program, const QString &appFolder)
+{
+    TSkinMessage msgMain;
+    const TModalResult answer =
+        msgMain.MessageDlg(QStringLiteral("This account book is already open in another window. "
+                                          "Use that window, or close it first. Try again now?"),
+                           TMsgDlgType::mtWarning, mbYes | mbNo);
+    return answer == TModalResult::mrYes ? StartAnew(program, appFolder) : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,24 +61,18 @@
                            mbOK);
     }
     // This process may be the new program that was just taken back: the one
-    // put back runs instead.
-    if (recovery.restored.contains(QFileInfo(program).fileName()) &&
-        QProcess::startDetached(program, QCoreApplication::arguments().mid(1), appFolder))
-        return 0;
+    // put back runs instead, and this one ends even when that does not start.
+    if (recovery.restored.contains(QFileInfo(program).fileName()))
+        return StartAnew(program, appFolder);
 
     // A second copy in this folder would overwrite the first one's book.
     TSingleInstance instance(appFolder);
     switch (instance.Claim()) {
     case TSingleInstance::TClaim::HandedOver:
         return 0;
-    case TSingleInstance::TClaim::Unreachable: {
+    case TSingleInstance::TClaim::Unreachable:
         // Nothing is loaded or written: the other window owns the book.
-        TSkinMessage msgMain;
-        msgMain.MessageDlg(QStringLiteral("This account book is already open in another window. "
-                                          "Use that window, or close it and start the program again."),
-                           TMsgDlgType::mtWarning, mbOK);
-        return 1;
-    }
+        return AskToTryAgain(program, appFolder);
     case TSingleInstance::TClaim::First:
         break;
     }
